With JSON output, crateload list gives each entry's write, access and creation time only as a raw count of 100 ns units since 1601. Scripts must convert that count themselves, and readers that hold JSON numbers as doubles round it, because it is larger than 2^53.

Please also give the three times as UTC date text, under the keys writeTimeUtc, accessTimeUtc and creationTimeUtc, without losing precision. A time that has no valid date, or whose year needs more than four digits, should be null. Existing keys, their values and their order stay, as does the plain text listing.

The JSON object for an entry carries its three times through Ticks, which joins the two halves of a FILETIME into one uint64_t, and the format prints that value with PRIu64. Nothing in the object says what the number counts. A script has to know that the unit is 100 ns and that the count starts in 1601 before it can show a date or compare the entry with a file on disk. Meanwhile UtcText, in the same file, already turns a FILETIME into a readable date, but the JSON object does not use it.

There is a second problem, and it is about correctness rather than comfort. Many JSON readers keep every number as a double, which is exact only up to 2^53. A FILETIME count passes that limit for any date after about 1629, so practically every real entry is affected. Take a write time of 133604118001234567. The present code prints exactly those digits, which is right, but doubles of that size are 16 apart, so such a reader ends up with 133604118001234560. The error is under a microsecond, yet it is enough to make an equality test between two listings or against a stored value unreliable.

I keep the numeric keys and add text beside them. Changing writeTime itself into a string would cure the rounding, but it would break every script that does arithmetic on it today. Additional keys are harmless to a reader that looks values up by name. I put the three new keys after creationTime, so the object's text up to and including that value is the same as now, and only the closing brace moves.

For the form of the text I choose RFC 3339 with a T between date and time, a Z at the end and seven fractional digits. UtcText cannot serve as it stands: it stops at whole seconds, it names no zone, and its "(no valid time)" is a phrase for people. SYSTEMTIME does have wMilliseconds, but that would still drop four of the seven digits. The fraction therefore comes from the count itself, as Ticks(time) % 10000000. That works because the count starts on a whole second, so the remainder is precisely the part of the second that has passed.

With this, the example entry still prints "writeTime": 133604118001234567, and the object also holds "writeTimeUtc": "2024-05-17T09:30:00.1234567Z". All digits of the count survive in a string that no reader rounds. A count of 0 is a different kind of example: today it prints as 0, and the new text for it is "1601-01-01T00:00:00.0000000Z", provided the platform accepts it as a date, which it should. I do not turn that into null, because 0 is a valid FILETIME and the numeric key still lets a script recognise it and treat it as unset if it wants to.

Two cases do become null. The first is a value that FileTimeToSystemTime rejects, the same test that UtcText makes. The second is a year above 9999: the platform can describe such years, but RFC 3339 has exactly four digits for the year, and a fifth would give a string that strict parsers refuse. In both cases the raw count is still there under the old key, so no information is lost. JSON null is easier for a script to test than a phrase inside a string.

Both forms share the date and time of day, differing only in the character between them, so I move that formatting into a small helper, FieldsText, which takes the separator. UtcText passes a space and therefore produces the same text as before, including its answer for an invalid time. JsonTime passes T, adds the fraction and the Z, and supplies its own quotes so that null can come back without them. For that reason the format uses a bare %s for the new values. The strings behind the c_str() calls are temporaries that live until the fprintf call ends, so passing them this way is safe.

Nothing outside this file has to change. ListCommand keeps its signature, ItemRecord already holds the three FILETIME values, and the new text needs no further header. The comment at the top should say that each time appears in two forms and why, since otherwise someone may later take one of them for redundant.

A test should pin down an entry whose time has a non-zero last digit and check that the numeric value and all seven fractional digits agree. It should also cover a time that the platform rejects and one in a year beyond 9999, expecting an unquoted null for both while the count stays. Finally, it is worth parsing the whole output with a JSON parser and checking that the plain text form of a date still has a space and no fraction.

@@ -1,4 +1,8 @@
-// crateload list: one line per entry, or one JSON array.
+// crateload list: one line per entry, or one JSON array. The array gives each
+// time of an entry in two forms: the platform's count of 100 ns units since
+// 1601, and, under the key that ends in "Utc", a date as text. The count is
+// above 2^53, so a reader that holds numbers as doubles rounds it; the text
+// reaches every reader whole.
 #include <cinttypes>
 #include <string>
 
@@ -11,13 +15,19 @@
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The date and the time of day to the second, with `separator` between them.
+std::string FieldsText(const SYSTEMTIME& fields, char separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", fields.wYear, fields.wMonth, fields.wDay,
+                separator, fields.wHour, fields.wMinute, fields.wSecond);
+  return text;
+}
+
+// A time as the listing for people shows it: "2024-05-17 09:30:00".
 std::string UtcText(const FILETIME& time) {
   SYSTEMTIME fields{};
   if (!FileTimeToSystemTime(&time, &fields)) return "(no valid time)";
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", fields.wYear, fields.wMonth, fields.wDay,
-                fields.wHour, fields.wMinute, fields.wSecond);
-  return text;
+  return FieldsText(fields, ' ');
 }
 
 // A name in UTF-8 as a JSON string: its characters as they are, what JSON
@@ -52,6 +62,21 @@
   return out + "\"";
 }
 
+// A time as a JSON string in the form of RFC 3339, in UTC and exact to its
+// 100 ns unit: "2024-05-17T09:30:00.1234567Z". null, without quotes, when the
+// platform finds no valid time in it, or when its year does not fit the four
+// digits that the form has.
+std::string JsonTime(const FILETIME& time) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  SYSTEMTIME fields{};
+  if (!FileTimeToSystemTime(&time, &fields) || fields.wYear > 9999) return "null";
+  // The count starts on a whole second, so the remainder is the fraction;
+  // SYSTEMTIME has it in milliseconds only.
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%07u", static_cast<unsigned>(Ticks(time) % kTicksPerSecond));
+  return "\"" + FieldsText(fields, 'T') + fraction + "Z\"";
+}
+
 }  // namespace
 
 int ListCommand(Session& s, const char* path, bool json) {
@@ -65,10 +90,12 @@
       std::fprintf(s.out,
                    "%s\n  {\"index\": %d, \"name\": %s, \"attributes\": %u, \"compressedSize\": %u, "
                    "\"uncompressedSize\": %u, \"writeTime\": %" PRIu64 ", \"accessTime\": %" PRIu64
-                   ", \"creationTime\": %" PRIu64 "}",
+                   ", \"creationTime\": %" PRIu64
+                   ", \"writeTimeUtc\": %s, \"accessTimeUtc\": %s, \"creationTimeUtc\": %s}",
                    first ? "" : ",", item.index, JsonString(EntryName(item)).c_str(), item.attributes,
                    item.compressedSize, item.uncompressedSize, Ticks(item.writeTime), Ticks(item.accessTime),
-                   Ticks(item.creationTime));
+                   Ticks(item.creationTime), JsonTime(item.writeTime).c_str(), JsonTime(item.accessTime).c_str(),
+                   JsonTime(item.creationTime).c_str());
       first = false;
     } else {
       std::fprintf(s.out, "%5d  0x%08x %10u %10u  %s  %s\n", item.index, item.attributes, item.compressedSize,
